The menu tests judge a press mostly by which image a button shows and by which callbacks ran. They do not check which item the menu itself reports as selected while a finger is down. Presses that end by something other than a release are also thinly covered: a plain cancelled touch, the pressed item being removed, or the menu being taken down. Buttons inside a node that shows only part of its content are not covered at all. Please extend the tests to these cases, because a stale selection or a press on a hidden button would go unnoticed today.

The menu keeps its own record of a press. Menu.h declares getSelectedItem() as the item under the finger during a press, or null, and the value behind it is a plain MenuItem pointer. The checks I am about to extend look at something else: the image a MenuItemSprite shows, its isSelected() flag, and the senders recorded by the screen. These usually agree with the menu's record, but nothing in these checks requires them to.

That matters most when a press ends abnormally. If an item leaves the tree while the menu still points at it, the images prove nothing, because the item is gone. The dangerous state is the pointer itself, so the tests have to ask the menu directly.

The table-driven test is the natural place to start. Take drag_off_and_release: the press is at (200, 300), the finger moves to (400, 300) and lifts there. The present lines expect zero activations, isSelected() false and the normal image, all read after the release. A menu that kept reporting the button while the finger was at (400, 300) would pass as long as it cleaned up at the end. With the new column, the same case also expects getSelectedItem() to be null just before the release.

The opposite value is just as useful. In release_off_without_move the finger goes down at (200, 300) and lifts at (200, 500) with no move in between. Just before the release the menu has only seen the press, so the item must still be selected, although the activation count is zero. The activation count and the selection before release are therefore separate facts, and that is why I give PressCase its own field instead of deriving one from the other.

I also add a path that leaves the item, comes back to (205, 305) and then lifts at (400, 300). It combines the two existing ideas: the item is selected again before the release, yet the release point decides and nothing is activated. The longer rows no longer fit beside the Values call, so I start the rows on their own lines.

The test with two buttons moves straight from one to the other. The buttons cover y 275 to 325 and y 375 to 425, so y 350 lies between them. Stopping there checks that the menu selects nothing in the gap, rather than holding on to the first button until another one takes over. At (200, 400) the menu must then name the second button.

Several tests need the same statement that no press is in progress: the menu reports no item, the button is not selected, and its normal image shows. I put the three checks in one fixture helper, expectAtRest, and use it where the existing lines already checked the image, so those checks become stricter rather than disappearing. A small cancel helper joins press, move and release, since a cancelled touch is now used in two tests.

For abnormal endings I take the ways the Menu interface itself singles out. It overrides onTouchCancelled, removeChild, removeAllChildrenWithCleanup and onExit, which probably exist there to drop the press. Each gets a direct check: cancel over the button, remove the pressed item, empty the menu, and take the menu out of its parent. In every one of them the following release, if there is one, must not reach the screen's callback.

I also want to know that the menu recovers. A menu that stayed stuck on a finger that no longer exists would pass every check that nothing happened. So each of these tests, as well as the one that switches the menu off during a press, finishes with an ordinary tap that must produce exactly one sender. For the menu that was taken down, that means adding it back to the screen first.

Object lifetime needs some care here. The menu and the buttons are autoreleased, and Ref.h says the pool drops its reference at the end of the frame. The tests call the touch dispatcher directly and do not step the director between the removal and the checks, so the menu is still alive after removeFromParent(). For a removed button I only check what the menu reports and do not dereference the button, since its own state after leaving the menu is not something the interface describes.

Sliding also needs a case with buttons that cannot be pressed. The menu's hit test is documented as finding the topmost enabled, visible item, and a drag should obey that just as a press does. One disabled button at y 400 and one hidden button at y 500 cover both conditions, and coming back to the first button shows that the press itself is still going on.

The larger gap is clipping. Menu.h offers TouchClipper for nodes such as scrolling lists, and says that buttons inside must not react to touches on their hidden parts. I add a small node implementing it whose visible rectangle the test sets. With the rectangle starting at y 300 and a button centred at (200, 300), a tap at (200, 310) must activate, while a tap at (200, 290) must not, and must reach the delegate below instead. Today no check in these places distinguishes the two points, since both lie inside the button's own box.

I place a plain layer between the clipping node and the menu, because the interface speaks of ancestors and a test with only a direct parent would miss a search that stops too early. Then I change the rectangle to end at y 300 and tap both points again. The results must swap, which rules out a menu that decides reachability once. Both points stay ten units away from the boundary, so whether the edge counts does not matter. I do not pin down what happens when a held finger is dragged into the hidden part, since the interface does not state it clearly enough.

Two smaller checks complete the picture. While a toggle is held, the menu must name the toggle and not the state shown inside it, and a cancel must clear that. With two fingers down, a move by the second finger must leave the first finger's button selected. Everything here goes through public functions, so no program code has to change for it.

@@ -1,5 +1,5 @@
 // Menus: which presses activate which item, the pressed look, switched-off items and menus,
-// toggles, and callbacks that tear the screen down.
+// toggles, presses cut short, clipped buttons, and callbacks that tear the screen down.
 #include "bamboo/core/Menu.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,21 @@
     // One entry per activation, in order, so the size counts the calls. The pointers are not
     // retained, so an item must still be alive if it is dereferenced.
     std::vector<Ref*> senders;
+};
+
+// Stands in for a scrolling list: it shows only the part of the world given by a rectangle, which
+// a test may change to scroll.
+class ClipWindow : public Node, public TouchClipper {
+public:
+    static ClipWindow* create(const Rect& shown) {
+        auto* w = new ClipWindow();
+        w->init();
+        w->part = shown;
+        w->autorelease();
+        return w;
+    }
+    bool isWorldPointVisible(const Vec2& world) const override { return part.containsPoint(world); }
+    Rect part;
 };
 
 // Each test starts with one Screen in a running scene. The touch helpers call the dispatcher
@@ -89,6 +104,13 @@
         press(p);
         release(p);
     }
+    void cancel(Vec2 p) { td()->touchCancelled(0, p); }
+    // No press is going on: the menu names no item and the button has its normal look.
+    void expectAtRest(const Menu* menu, const MenuItemSprite* item) {
+        EXPECT_EQ(menu->getSelectedItem(), nullptr);
+        EXPECT_FALSE(item->isSelected());
+        EXPECT_EQ(item->getShownImage(), item->getNormalImage());
+    }
     TouchDispatcher* td() { return d->getTouchDispatcher(); }
 
     Director* d = nullptr;
@@ -102,6 +124,8 @@
     // is a press and a release with no move.
     std::vector<Vec2> path;  // began, moves..., ended
     int activations;
+    // Whether the menu names the item as selected after the last move, just before the release.
+    bool selectedBeforeRelease;
 };
 
 class MenuPress : public MenuTest, public ::testing::WithParamInterface<PressCase> {};
@@ -114,27 +138,31 @@
     // Stops before the last point, which is the release. For wiggle_inside, with four points, it
     // sends points 1 and 2 as moves.
     for (size_t i = 1; i + 1 < path.size(); ++i) move(path[i]);
+    EXPECT_EQ(menu->getSelectedItem(), GetParam().selectedBeforeRelease ? item : nullptr);
     release(path.back());
     ASSERT_EQ(static_cast<int>(screen->senders.size()), GetParam().activations);
     for (Ref* s : screen->senders) EXPECT_EQ(s, item);
     // Holds for every path, also those that activate nothing: a drag that ends off the item must
     // not leave it looking pressed.
-    EXPECT_FALSE(item->isSelected());
-    EXPECT_EQ(item->getShownImage(), item->getNormalImage());
+    expectAtRest(menu, item);
 }
 
 // The edge case presses the lower left corner, (150, 275), so the border counts as inside.
 // Dragging off only drops the highlight while the menu keeps the touch, so coming back activates.
 // A press that began outside is never claimed, so sliding in does nothing.
+// The two release_off cases lift off the item without a move there first: the item is still
+// selected until the release, whose own point then decides against it.
 INSTANTIATE_TEST_SUITE_P(
     Table, MenuPress,
-    ::testing::Values(PressCase{"tap", {{200, 300}, {200, 300}}, 1},
-                      PressCase{"tap_on_edge", {{150, 275}, {150, 275}}, 1},
-                      PressCase{"wiggle_inside", {{200, 300}, {240, 320}, {160, 280}, {210, 300}}, 1},
-                      PressCase{"drag_off_and_release", {{200, 300}, {400, 300}, {400, 300}}, 0},
-                      PressCase{"drag_off_and_back", {{200, 300}, {400, 300}, {205, 305}, {205, 305}}, 1},
-                      PressCase{"release_off_without_move", {{200, 300}, {200, 500}}, 0},
-                      PressCase{"press_outside_then_slide_in", {{400, 300}, {200, 300}, {200, 300}}, 0}),
+    ::testing::Values(
+        PressCase{"tap", {{200, 300}, {200, 300}}, 1, true},
+        PressCase{"tap_on_edge", {{150, 275}, {150, 275}}, 1, true},
+        PressCase{"wiggle_inside", {{200, 300}, {240, 320}, {160, 280}, {210, 300}}, 1, true},
+        PressCase{"drag_off_and_release", {{200, 300}, {400, 300}, {400, 300}}, 0, false},
+        PressCase{"drag_off_and_back", {{200, 300}, {400, 300}, {205, 305}, {205, 305}}, 1, true},
+        PressCase{"release_off_without_move", {{200, 300}, {200, 500}}, 0, true},
+        PressCase{"release_off_after_coming_back", {{200, 300}, {400, 300}, {205, 305}, {400, 300}}, 0, true},
+        PressCase{"press_outside_then_slide_in", {{400, 300}, {200, 300}, {200, 300}}, 0, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(MenuTest, PressedImageShowsWhileHeldAndSelectionFollowsTheFinger) {
@@ -149,7 +177,11 @@
     // The touch belongs to the menu, not to the item first pressed, so the highlight passes from a
     // to b and the release activates b. The buttons do not overlap: a covers y 275..325 and b
     // 375..425.
+    // On the way it crosses the gap, where the menu selects nothing.
+    move({200, 350});
+    expectAtRest(menu, a);
     move({200, 400});
+    EXPECT_EQ(menu->getSelectedItem(), b);
     EXPECT_EQ(a->getShownImage(), a->getNormalImage());
     EXPECT_EQ(b->getShownImage(), b->getSelectedImage());
     release({200, 400});
@@ -219,8 +251,81 @@
     // The highlight has to go at this call, not at the release: the menu lets go of the touch, and
     // the release below finds nothing to activate even though it is over the item.
     menu->setEnabled(false);
-    EXPECT_EQ(item->getShownImage(), item->getNormalImage());
+    expectAtRest(menu, item);
     release({200, 300});
+    EXPECT_TRUE(screen->senders.empty());
+    // The dropped press must not keep the menu waiting for its finger.
+    menu->setEnabled(true);
+    tap({200, 300});
+    EXPECT_EQ(screen->senders.size(), 1u);
+}
+
+TEST_F(MenuTest, CancelledTouchReleasesTheItemWithoutActivating) {
+    Menu* menu = addMenu(screen);
+    MenuItemSprite* item = addButton(menu, 200, 300);
+    press({200, 300});
+    EXPECT_EQ(menu->getSelectedItem(), item);
+    // Over the item, where a release would have activated it.
+    cancel({200, 300});
+    expectAtRest(menu, item);
+    EXPECT_TRUE(screen->senders.empty());
+    tap({200, 300});
+    EXPECT_EQ(screen->senders.size(), 1u);
+}
+
+TEST_F(MenuTest, RemovingThePressedItemForgetsIt) {
+    Menu* menu = addMenu(screen);
+    MenuItemSprite* first = addButton(menu, 200, 300);
+    press({200, 300});
+    EXPECT_EQ(menu->getSelectedItem(), first);
+    // The menu must not go on pointing at an item it no longer owns.
+    menu->removeChild(first);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    release({200, 300});
+    EXPECT_TRUE(screen->senders.empty());
+
+    // The same when the whole menu is emptied.
+    MenuItemSprite* second = addButton(menu, 200, 300);
+    press({200, 300});
+    EXPECT_EQ(menu->getSelectedItem(), second);
+    menu->removeAllChildren();
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    release({200, 300});
+    EXPECT_TRUE(screen->senders.empty());
+
+    addButton(menu, 200, 300);
+    tap({200, 300});
+    EXPECT_EQ(screen->senders.size(), 1u);
+}
+
+TEST_F(MenuTest, TakingTheMenuDownDuringAPressEndsThePress) {
+    Menu* menu = addMenu(screen);
+    MenuItemSprite* item = addButton(menu, 200, 300);
+    press({200, 300});
+    // The menu outlives its removal here: the autorelease pool holds it until the next step.
+    menu->removeFromParent();
+    expectAtRest(menu, item);
+    release({200, 300});
+    EXPECT_TRUE(screen->senders.empty());
+    screen->addChild(menu, 301);
+    tap({200, 300});
+    EXPECT_EQ(screen->senders.size(), 1u);
+}
+
+TEST_F(MenuTest, SlidingSkipsDisabledAndHiddenItems) {
+    Menu* menu = addMenu(screen);
+    MenuItemSprite* a = addButton(menu, 200, 300);
+    addButton(menu, 200, 400)->setEnabled(false);
+    addButton(menu, 200, 500)->setVisible(false);
+    press({200, 300});
+    for (float y : {400.f, 500.f}) {
+        move({200, y});
+        expectAtRest(menu, a);
+        // The press itself goes on, so the first button can be selected again.
+        move({200, 300});
+        EXPECT_EQ(menu->getSelectedItem(), a);
+    }
+    release({200, 400});
     EXPECT_TRUE(screen->senders.empty());
 }
 
@@ -237,6 +342,36 @@
     tap({200, 300});
     EXPECT_TRUE(screen->senders.empty());
     EXPECT_EQ(below.began, 1);
+}
+
+TEST_F(MenuTest, ClippedButtonAnswersOnlyWhereItShows) {
+    Below below;
+    td()->addTargetedDelegate(&below, 0, true);
+    // Shows the world from y 300 up, which cuts off the lower half of the button.
+    ClipWindow* window = ClipWindow::create(Rect(0, 300, 640, 400));
+    screen->addChild(window);
+    // The layer in between makes the window a more distant ancestor than the menu's parent.
+    Layer* content = Layer::create();
+    window->addChild(content);
+    Menu* menu = addMenu(content);
+    MenuItemSprite* item = addButton(menu, 200, 300);  // covers y 275..325
+    tap({200, 310});
+    EXPECT_EQ(screen->senders.size(), 1u);
+    EXPECT_EQ(below.began, 0);
+    press({200, 290});
+    expectAtRest(menu, item);
+    release({200, 290});
+    EXPECT_EQ(screen->senders.size(), 1u);
+    EXPECT_EQ(below.began, 1);
+
+    // Now only the lower half shows, and the two points change places.
+    window->part = Rect(0, 0, 640, 300);
+    tap({200, 290});
+    EXPECT_EQ(screen->senders.size(), 2u);
+    EXPECT_EQ(below.began, 1);
+    tap({200, 310});
+    EXPECT_EQ(screen->senders.size(), 2u);
+    EXPECT_EQ(below.began, 2);
 }
 
 TEST_F(MenuTest, HitTestUsesTheItemsOwnSpace) {
@@ -333,10 +468,12 @@
 
     // Holding the toggle shows the pressed image of the current state.
     press({100, 100});
+    EXPECT_EQ(menu->getSelectedItem(), toggle);  // the toggle, not the state inside it
     auto* state = static_cast<MenuItemSprite*>(toggle->getSelectedItem());
     EXPECT_EQ(state->getShownImage(), state->getSelectedImage());
     // A cancelled touch puts the normal image back without advancing the toggle or calling back.
-    td()->touchCancelled(0, {100, 100});
+    cancel({100, 100});
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
     EXPECT_EQ(state->getShownImage(), state->getNormalImage());
     // Still the four taps: neither setting the index from code nor the cancelled press ran the
     // callback.
@@ -374,6 +511,10 @@
     addButton(menu, 200, 400);
     td()->touchBegan(0, {200, 300});
     td()->touchBegan(1, {200, 400});
+    EXPECT_EQ(menu->getSelectedItem(), a);
+    // Nor does a move of the second finger, here to an empty spot, change the selection.
+    td()->touchMoved(1, {500, 800});
+    EXPECT_EQ(menu->getSelectedItem(), a);
     // The second finger lifts first, so if the menu had followed it, the upper button would be the
     // first sender. The menu keeps to the finger it claimed, and a is the only one.
     td()->touchEnded(1, {200, 400});
